The coverage rule's tests judge a rewrite's conditions against the original's text alone, so they say nothing about the compiler's reading of which conditions were kept. Cover that reading for a renamed parameter, for the same text over a different parameter, and for a different constant. A mistake there would either blame a rewrite for the original's branch or let an unproven branch pass.

The facts that the table loop passes to coverage_gap end with .original = r.original and leave kept unset. CoverageFacts declares kept as a pointer to a KeptDecisions that defaults to nullptr, and the header says that the original's text is then searched for the condition. So the loop exercises the text search alone. The compiler's reading has different answers to give, and a regression in how coverage_gap uses it would go unnoticed here.

The two readings differ in both directions. Take a rewrite whose line 2 is if (x == 1337), with inputs that always take that branch. If the original is int f(int y) with if (y == 1337), the text x == 1337 is absent from it, so the text search reports that the inputs always take the branch at line 2. KeptDecisions identifies a parameter by its position, so it should find the same condition, and the gap should be none. If the original is int f(int y, int x) with if (x == 1337), the text matches and the text search finds no gap. There x is the second parameter, not the first, so the compiler's reading should report the gap. At present the loop checks just the text half of such inputs.

I prefer a separate test to another column in the existing table. Each row here needs two expected results, one for each reading, and most existing rows have nothing to do with kept. Checking both results on the same facts also shows that the answer changes because of kept and not because of the export. A third row uses y == 1338, where both readings must report the gap. Without it, a reading that treated any comparison of the first parameter with a constant as kept could still pass. KeptDecisions holds a std::once_flag, so it can be neither copied nor moved. I therefore construct one in each iteration and do not store it in the row.

KeptDecisions also needs the rewrite's own source, because the positions it is asked about are in that source's numbering. PROGRAM has three lines before int f(int x), and a second hand-written copy of the function could drift from it. I take the source as the part of PROGRAM that starts at int f(int x), which keeps lines and columns aligned: program line 5 is source line 2. Both constants are in the same translation unit and PROGRAM comes first, so it is initialised before the substring is taken.

The test should pin the exact message for a gap and std::nullopt for none, with line 2 as the changed line and branch counts of 2 taken and 0 not taken. The header also describes a fallback to the text search when the compiler places no decision at a position. I leave that case out, since these rows concern conditions that the compiler can read. The sources are plain C++ without includes, so empty parse flags should be enough.

@@ -55,6 +55,9 @@
     "  }\n"                  // source 4, program 7
     "  return x; // done\n"  // source 5, program 8
     "}\n";                   // source 6, program 9
+
+// The source that program holds, in its own numbering.
+const std::string SOURCE = PROGRAM.substr(PROGRAM.find("int f(int x)"));
 
 Json file_of(Json segments, Json branches, const std::string& name = "/c/abc.cpp") {
   return Json{
@@ -143,3 +146,33 @@
     EXPECT_EQ(perf::coverage_gap(facts), r.gap);
   }
 }
+
+// The compiler's reading of the kept conditions goes before the search of the original's text.
+TEST(CoverageRule, KeptConditionsAsTheCompilerReadsThem) {
+  struct Row {
+    const char* name;
+    std::string original;
+    std::optional<std::string> by_text, by_compiler;  // the gap without and with the compiler's reading
+  };
+  const std::string always = "the inputs always take the branch at line 2 of the rewrite: not proven";
+  const std::vector<Row> rows = {
+      {"the parameter renamed", "int f(int y) {\n  if (y == 1337) y = 0;\n  return y;\n}\n", always,
+       std::nullopt},
+      {"the same text over another parameter",
+       "int f(int y, int x) {\n  if (x == 1337) y = 0;\n  return y;\n}\n", std::nullopt, always},
+      {"another constant", "int f(int y) {\n  if (y == 1338) y = 0;\n  return y;\n}\n", always, always},
+  };
+  const Json exported = file_of(segments(2), branch(2, 0));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const quorvane::adapters::cpp::analysis::KeptDecisions kept(r.original, SOURCE, {});
+    perf::CoverageFacts facts{.exported = &exported,
+                              .program = PROGRAM,
+                              .file_names = {"abc.cpp"},
+                              .changed = {2},
+                              .original = r.original};
+    EXPECT_EQ(perf::coverage_gap(facts), r.by_text);
+    facts.kept = &kept;
+    EXPECT_EQ(perf::coverage_gap(facts), r.by_compiler);
+  }
+}
